The helpers behind `DelayCoroutine` and the lazy-failure log text are more roundabout than their job needs. The seconds delay and the frame delay are two separate coroutines that both wait and then run the action. The frame version hides its exit inside a loop with no condition, so its wait count has to be worked out by hand. `Describe` looks up the raw type name twice and tests for failed demangling in two ways. Please state each of these once and plainly, so they are easier to check. Delays, log text and the `DelayCoroutine` signatures must stay as they are.

`DelaySeconds` and `DelayFrames` have the same shape: wait for something, then call `action`. The first awaits `engine::wait::Seconds` once, and the second awaits `engine::wait::NextFrame` some number of times. The only real differences are what is awaited and how often, yet each has its own coroutine. The rule that `action` must be taken by value is explained above one of them and silently relied on by the other.

The frame version is also the harder one to read. Its `for` has no condition, and the exit is an `if` in the body that runs `action` and then does `co_return`. A comment has to walk through a count of 2 to show that the test comes before the wait. An ordinary loop condition, `counter < delayFrameCount`, says the same thing, because it too is tested before each pass, and `action` can then follow the loop.

Once the loop is written that way, the seconds delay is simply the case where the count is 1. I therefore want one coroutine template, `RunAfter`, which takes the awaitable, a count and the action. `DelayCoroutine(float, ...)` passes `Seconds(waitTime)` with 1, and `DelayCoroutine(int, ...)` passes `NextFrame()` with `delayFrameCount`. All three parameters are taken by value, so they live in the coroutine frame, and the lifetime comment can sit in one place and cover them all.

The engine also offers `engine::wait::Frames`, and awaiting `Frames(delayFrameCount)` once looks shorter still. I reject it because that awaitable waits at least one frame. A count of 0 or less must run the action at once, inside the call, so it would need a special case. One `Frames(n)` wait probably resumes on the same frame as n single waits, but I would have to check the scheduler to be sure, and a cleanup should not depend on that.

Awaiting the same `wait` object on every pass is safe. The awaitables in `engine::wait` have a const `await_suspend`, and `Frames` and `Seconds` hold only the count or the duration they were built with. Building `Seconds(waitTime)` in `DelayCoroutine` instead of inside the coroutine therefore only stores the number earlier. The wait itself is still recorded when the routine suspends.

With a `delayFrameCount` of 2, the present loop waits at counter 0 and at counter 1, then runs `action` at counter 2. The new loop runs its body for 0 and 1, stops when `counter` is 2, and then runs `action`, so there are two waits either way. With 0 or -1, the present code finds `counter >= delayFrameCount` on the first pass and runs `action` without suspending. The new loop body is never entered, and the result is the same. With a `waitTime` of 0.5f, both forms await `Seconds` exactly once before the action.

`Describe` has a smaller version of the same problem. It calls `typeid(error).name()` once for the demangler and again for the fallback, and it checks both `status == 0` and a non-null pointer, although `__cxa_demangle` returns null when it fails. I will move the name lookup into `DemangledName`, which takes the `std::type_info` and relies on the pointer alone. The status argument is then unused and can be null, which both libstdc++ and libc++abi accept. For a `std::runtime_error` with the message "boom", the text is "std::runtime_error: boom" before and after. If demangling fails, the raw name still stands in front of the message. Since `DemangledName` mentions `std::type_info` directly, `<typeinfo>` should be included here explicitly.

Both `DelayCoroutine` overloads keep their signatures and still return the handle from `StartRoutine`, so callers need no change. The advertising and mini-game code pass a float of seconds or an int of frames and reach the same overloads as before. `action` is still moved along, so no extra copy of the captured state is introduced beyond what the by-value parameters already imply.

The tests already exercise `DelayCoroutine` with 1 frame, 2 frames and half a second, which covers both uses of the shared coroutine. The boundary most worth pinning down is a count of 0 or a negative count, where the action must have run by the time the call returns. A seconds delay of 0 is its counterpart: it must not run inside the call, because it still awaits once. For the log text, a test would check that an exception with a namespaced type appears under its readable name, followed by a colon and its message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/FatalError.h"
 #include "game/Common/Utils/DebugUtil.h"
@@ -17,33 +18,27 @@
 
 namespace {
 
+// The readable name of a type, or its raw name when it cannot be demangled.
+std::string DemangledName(const std::type_info& type) {
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. It returns
+  // null when it fails.
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  return demangled ? demangled.get() : type.name();
+}
+
 // The error's type and message, as a full description for the log.
 std::string Describe(const std::exception& error) {
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
-  // the raw type name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-  const std::string type = status == 0 && demangled ? demangled.get() : typeid(error).name();
-  return type + ": " + error.what();
+  return DemangledName(typeid(error)) + ": " + error.what();
 }
 
-// The action is taken by value so that it lives in the coroutine frame; a reference would dangle
-// once DelayCoroutine has returned.
-engine::Routine DelaySeconds(float waitTime, std::function<void()> action) {
-  co_await engine::wait::Seconds(waitTime);
+// Awaits the given wait count times, then runs the action; with a count of 0 or less it never
+// suspends. The parameters are taken by value so that they live in the coroutine frame; references
+// would dangle once DelayCoroutine has returned.
+template <class Wait>
+engine::Routine RunAfter(Wait wait, int count, std::function<void()> action) {
+  for (int counter = 0; counter < count; ++counter) co_await wait;
   action();
-}
-
-engine::Routine DelayFrames(int delayFrameCount, std::function<void()> action) {
-  for (int counter = 0;; ++counter) {
-    // Tested before waiting: a count of 2 waits at counter 0 and 1, then runs the action at 2.
-    if (counter >= delayFrameCount) {
-      action();
-      co_return;
-    }
-    co_await engine::wait::NextFrame();
-  }
 }
 
 }  // namespace
@@ -68,12 +63,12 @@
 }
 
 engine::RoutineHandle ReactiveBehaviourBase::DelayCoroutine(float waitTime, std::function<void()> action) {
-  return StartRoutine(DelaySeconds(waitTime, std::move(action)));
+  return StartRoutine(RunAfter(engine::wait::Seconds(waitTime), 1, std::move(action)));
 }
 
 engine::RoutineHandle ReactiveBehaviourBase::DelayCoroutine(int delayFrameCount,
                                                             std::function<void()> action) {
-  return StartRoutine(DelayFrames(delayFrameCount, std::move(action)));
+  return StartRoutine(RunAfter(engine::wait::NextFrame(), delayFrameCount, std::move(action)));
 }
 
 void ReactiveBehaviourBase::LogLazyFailure(const std::exception& error) const {
